The diagnostic hold tests check a refused reservation only for an operation item that is not running. No test shows that a busy or held address, or an unknown or unavailable validator, also stops a reservation without changing stored rows. Release is tested with just one hold in the store, so a release that freed too much would pass. Please cover these reservation refusals by error kind, a refused item reserved later, release beside another hold, release of an address without a hold, and a released address returning to the queue. Keep the clearing between table cases in one place.

The tests in these lines exercise two ways of putting an address on diagnostic: a direct claim through ClaimDiagnosticAtPort and a reservation through ReserveDiagnosticOperationItem. They do not treat the two evenly. The claim is run against a table of refusals, each with its kind, its text and a comparison of Dump before and after. The reservation loop, in contrast, varies just one thing, the status of the operation item, and expects ErrInvalidState.

That matters because a reservation has to respect the same obstacles as a claim. If it ignored a 'checking' row in ip_queue, a diagnostic could take an address in the middle of its check. The comment in the ended-item loop says that the claim has already moved v1 to diagnostic when the status test fails, so the reservation probably runs the same claim step internally. A test should pin that down, because a later change could give the reservation its own path.

I want a separate table for the reservation instead of a second call inside the existing claim loop. Some claim cases already create a running item during setup, and a second running item for the same address would make the test depend on whether the schema allows two. In the new table each case has exactly one item, made after the setup, so a refusal can only come from the address, the validator or the port.

The new cases cover the three kinds a claim can return. A 'checking' address gives ErrBusy, also when the address is held or the validator is unknown. An address held by v2, or v1 holding 10.0.0.9, gives ErrConflict, and a held address still gives ErrConflict when the validator is "nope". An unknown validator with nothing else in the way gives ErrNotFound. An assigned v1, or v1 on p1 when p2 is expected, gives ErrBusy.

For these I compare the kind with platform::Is and do not compare the text. The exact messages are already pinned for the direct claim, and the reservation may reasonably put context in front of them. platform::Is looks through wrapping, so the check survives that. Because the item is always running, an ErrInvalidState here would be a real failure and not a different wording of the same refusal.

Every case also compares Dump before and after, with the clock moved on by one second ahead of the first dump. Dump includes validators, diagnostic_holds, diagnostic_operation_items and ip_queue. So it catches a validator left on diagnostic, a stray hold, and an item whose status or reservation fields were written despite the refusal. I take the first dump after RunningItem, because creating the item is part of the setup.

One concrete input shows the gap. Let v2 hold 10.0.0.1, and let an item for the same address ask for v1 on p1. Under the present lines no test makes that call, so a reservation that wrongly moved v1 to diagnostic would go unnoticed. Under the new lines the call must fail with ErrConflict and the two dumps must be equal, which means v1 is still idle and its updated_at is still the value of kOld.

A refusal that changes nothing should also leave the item usable. So I take that same situation further: after the refusal I release v2's hold and reserve the same item again. The second call must succeed, v1 must be on diagnostic, v2 must be idle, and the hold found by pending_item_id must name v1. This separates a temporary obstacle from an item that has ended, which the existing loop already refuses.

On the release side, a store with a single hold cannot tell a precise release from a broad one. A statement that reset every diagnostic validator, or deleted every hold, would still leave the expected state. With v1 on 10.0.0.1 and v2 on 10.0.0.2, releasing 10.0.0.1 must return v1 to idle while v2 keeps both its state and its updated_at. ListDiagnosticHolds must then return exactly one hold, for 10.0.0.2 on v2 with fip-2, and HasDiagnosticHold must be false for 10.0.0.1.

The same test then uses the two freed parts separately: v1 claims 10.0.0.3 and v3 claims 10.0.0.1. Repeating the original pair would prove less, since a leftover tie between that validator and that address might not show. The Claim helper reports a failed claim, but its ASSERT leaves only the helper, so I also read the resulting holds back from the table.

Releasing an address without a hold needs its own case while another hold exists. I try 10.0.0.2, which is merely queued, and 10.0.0.3, which has no queue row. Both must give ErrNotFound with the message that the address is not on diagnostic, and the dump must stay equal. Having v1 on 10.0.0.1 at that moment matters, because in an empty store an over-broad release would have nothing to damage.

The queue test stops once v2 has been given 10.0.0.2 in place of the held 10.0.0.1. That shows the hold keeps the address back, but not that the effect ends. After the release, v1 is idle again and 10.0.0.1 is still queued, so ClaimNextQueued for v1 must return 10.0.0.1. I extend this test because it already has the two queued addresses and the hold in the right state.

The reservation table also needs an empty store for each case, and three loops already carry their own lists of DELETE statements. Those lists differ: one clears five tables, one clears three and one clears four. A fourth copy would make it easy to miss a table or to break the order that the references need. I move the clearing into one fixture helper, ClearRows, which deletes holds, items, operations, validators and queue rows in that order, and move the explanation of the order there too.

Sharing the helper means two loops clear slightly more than before. The loop over queue states also empties the operation tables, which its cases do not fill, and the ended-item loop also empties ip_queue, which its cases do not fill either. The assertions in all three loops stay as they are. I prefer this to calling Reopen between cases, because Reopen opens the same file again and would keep the rows.

@@ -75,6 +75,16 @@
     // the hold.
     auto s = db_->ClaimDiagnosticAtPort(ctx_, validator, port, address, fip, "note");
     ASSERT_TRUE(s.has_value()) << s.error().text();
+  }
+
+  // Empties the tables the tests here fill, for loops whose cases share one store. Rows are deleted
+  // before the rows they refer to: holds before items, items before operations, validators before
+  // the queue.
+  void ClearRows() {
+    for (std::string_view table : {"diagnostic_holds", "diagnostic_operation_items", "diagnostic_operations",
+                                   "validators", "ip_queue"}) {
+      Exec(fmt::format("DELETE FROM {}", table));
+    }
   }
 
   // Every row of the tables a claim or release may touch, as text.
@@ -194,15 +204,10 @@
                    [this] { Exec("UPDATE validators SET os_port_id = '' WHERE validator_id = 'v1'"); }, "v1", "p1",
                    "10.0.0.1", &ErrBusy, not_idle});
 
-  // The cases share one store, so each starts by clearing it. Rows are deleted before the rows
-  // they refer to: holds before items, items before operations, validators before the queue.
+  // The cases share one store, so each starts by clearing it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("DELETE FROM diagnostic_holds");
-    Exec("DELETE FROM diagnostic_operation_items");
-    Exec("DELETE FROM diagnostic_operations");
-    Exec("DELETE FROM validators");
-    Exec("DELETE FROM ip_queue");
+    ClearRows();
     AddValidator("v1", "p1");
     AddValidator("v2", "p2");
     c.setup();
@@ -237,9 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue_state + "/" + c.expected_port + "/" + c.validator_port);
-    Exec("DELETE FROM diagnostic_holds");
-    Exec("DELETE FROM validators");
-    Exec("DELETE FROM ip_queue");
+    ClearRows();
     AddValidator("v1", c.validator_port);
     if (!c.queue_state.empty()) AddQueued("10.0.0.1", c.queue_state);
     clock_.Advance(1s);
@@ -272,6 +275,14 @@
   // The outer Result says the call worked; the inner value says whether it found a row.
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->IPAddress, "10.0.0.2");
+
+  // The release gives the address back to the queue and makes v1 able to claim from it.
+  auto rel = db_->ReleaseDiagnostic(ctx_, "10.0.0.1");
+  ASSERT_TRUE(rel.has_value()) << rel.error().text();
+  auto freed = db_->ClaimNextQueued(ctx_, "v1", 60s);
+  ASSERT_TRUE(freed.has_value()) << freed.error().text();
+  ASSERT_TRUE(freed->has_value());
+  EXPECT_EQ((*freed)->IPAddress, "10.0.0.1");
 }
 
 // A second claim of the same validator loses: it finds it on diagnostic.
@@ -333,10 +344,7 @@
   // 'running'.
   for (std::string status : {"attached", "rejected", "queued"}) {
     SCOPED_TRACE(status);
-    Exec("DELETE FROM diagnostic_holds");
-    Exec("DELETE FROM diagnostic_operation_items");
-    Exec("DELETE FROM diagnostic_operations");
-    Exec("DELETE FROM validators");
+    ClearRows();
     AddValidator("v1", "p1");
     auto it = RunningItem("op-1", "10.0.0.1");
     Exec("UPDATE diagnostic_operation_items SET status = ? WHERE id = ?", {status, it.ID});
@@ -353,6 +361,80 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(State("v1"), "idle");
   }
+}
+
+// What refuses a claim refuses a reservation too, with the same kind, and
+// leaves the item running with nothing reserved.
+TEST_F(DiagnosticHoldsTest, ReserveRefusalsChangeNothing) {
+  // The setup runs on a store that holds just v1 on p1 and v2 on p2, both idle. The item is always
+  // for 10.0.0.1; validator and port are what it asks for.
+  struct Case {
+    std::string name;
+    std::function<void()> setup;
+    std::string validator, port;
+    const platform::ErrorKind* kind;
+  };
+  const std::vector<Case> cases = {
+      {"checking address", [this] { AddQueued("10.0.0.1", "checking"); }, "v1", "p1", &ErrBusy},
+      {"checking address and unknown validator", [this] { AddQueued("10.0.0.1", "checking"); }, "nope", "p1",
+       &ErrBusy},
+      {"checking address that is also held",
+       [this] {
+         // Held while still 'queued', as a claim on a 'checking' address would be refused.
+         AddQueued("10.0.0.1");
+         Claim("v2", "p2", "10.0.0.1");
+         Exec("UPDATE ip_queue SET state = 'checking' WHERE ip_address = '10.0.0.1'");
+       },
+       "v1", "p1", &ErrBusy},
+      {"address held by another validator", [this] { Claim("v2", "p2", "10.0.0.1"); }, "v1", "p1", &ErrConflict},
+      {"validator holds another address", [this] { Claim("v1", "p1", "10.0.0.9"); }, "v1", "p1", &ErrConflict},
+      {"held address and unknown validator", [this] { Claim("v2", "p2", "10.0.0.1"); }, "nope", "p1", &ErrConflict},
+      {"unknown validator", [] {}, "nope", "p1", &ErrNotFound},
+      {"validator assigned",
+       [this] { Exec("UPDATE validators SET state = 'assigned' WHERE validator_id = 'v1'"); }, "v1", "p1", &ErrBusy},
+      {"validator on another port", [] {}, "v1", "p2", &ErrBusy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRows();
+    AddValidator("v1", "p1");
+    AddValidator("v2", "p2");
+    c.setup();
+    auto it = RunningItem("op-1", "10.0.0.1");
+    it.ValidatorID = c.validator;
+    it.PortID = c.port;
+    it.FIPID = "fip-1";
+    clock_.Advance(1s);
+    const std::string before = Dump();
+    auto s = db_->ReserveDiagnosticOperationItem(ctx_, it);
+    ASSERT_FALSE(s.has_value());
+    // Only the kind is compared: the texts are pinned by the claim's own cases.
+    EXPECT_TRUE(platform::Is(s.error(), *c.kind)) << s.error().text();
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
+// A refusal does not use the item up: once the hold in its way is released,
+// the same item gets its reservation.
+TEST_F(DiagnosticHoldsTest, RefusedItemCanBeReservedAfterTheRelease) {
+  AddValidator("v1", "p1");
+  AddValidator("v2", "p2");
+  Claim("v2", "p2", "10.0.0.1");
+  auto it = RunningItem("op-1", "10.0.0.1");
+  it.ValidatorID = "v1";
+  it.PortID = "p1";
+  it.FIPID = "fip-2";
+  auto refused = db_->ReserveDiagnosticOperationItem(ctx_, it);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(platform::Is(refused.error(), ErrConflict)) << refused.error().text();
+
+  auto rel = db_->ReleaseDiagnostic(ctx_, "10.0.0.1");
+  ASSERT_TRUE(rel.has_value()) << rel.error().text();
+  auto s = db_->ReserveDiagnosticOperationItem(ctx_, it);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(State("v1"), "diagnostic");
+  EXPECT_EQ(State("v2"), "idle");
+  EXPECT_EQ(Text("SELECT validator_id FROM diagnostic_holds WHERE pending_item_id = ?", {it.ID}), "v1");
 }
 
 // ---- Release and reads -----------------------------------------------------------
@@ -402,6 +484,59 @@
             "unreachable|" + std::string(kOld));
 }
 
+// A release ends one hold; another hold and its validator stay as they were,
+// and the freed address and validator can each be claimed anew.
+TEST_F(DiagnosticHoldsTest, ReleaseEndsOnlyTheNamedHold) {
+  AddValidator("v1", "p1");
+  AddValidator("v2", "p2");
+  AddValidator("v3", "p3");
+  Claim("v1", "p1", "10.0.0.1");
+  Claim("v2", "p2", "10.0.0.2", "fip-2");
+  const std::string_view v2_row = "SELECT state || '|' || updated_at FROM validators WHERE validator_id = 'v2'";
+  const std::string before = Text(v2_row);
+  clock_.Advance(1s);
+  auto h = db_->ReleaseDiagnostic(ctx_, "10.0.0.1");
+  ASSERT_TRUE(h.has_value()) << h.error().text();
+  EXPECT_EQ(h->ValidatorID, "v1");
+  EXPECT_EQ(State("v1"), "idle");
+  EXPECT_EQ(State("v2"), "diagnostic");
+  EXPECT_EQ(Text(v2_row), before);
+
+  auto list = db_->ListDiagnosticHolds(ctx_);
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Address, "10.0.0.2");
+  EXPECT_EQ((*list)[0].ValidatorID, "v2");
+  EXPECT_EQ((*list)[0].FIPID, "fip-2");
+  auto has = db_->HasDiagnosticHold(ctx_, "10.0.0.1");
+  ASSERT_TRUE(has.has_value());
+  EXPECT_FALSE(*has);
+
+  // New pairs, so that a leftover of the old hold on either side would refuse one of them.
+  Claim("v1", "p1", "10.0.0.3");
+  Claim("v3", "p3", "10.0.0.1");
+  EXPECT_EQ(Text("SELECT address FROM diagnostic_holds WHERE validator_id = 'v1'"), "10.0.0.3");
+  EXPECT_EQ(Text("SELECT address FROM diagnostic_holds WHERE validator_id = 'v3'"), "10.0.0.1");
+}
+
+// Neither a queued address nor an unknown one can be released, and the hold
+// that does exist is not touched.
+TEST_F(DiagnosticHoldsTest, ReleaseWithoutAHoldChangesNothing) {
+  AddValidator("v1", "p1");
+  AddQueued("10.0.0.2");
+  Claim("v1", "p1", "10.0.0.1");
+  clock_.Advance(1s);
+  const std::string before = Dump();
+  for (std::string address : {"10.0.0.2", "10.0.0.3"}) {
+    SCOPED_TRACE(address);
+    auto rel = db_->ReleaseDiagnostic(ctx_, address);
+    ASSERT_FALSE(rel.has_value());
+    EXPECT_EQ(rel.error().text(), "address \"" + address + "\" is not on diagnostic: not found");
+    EXPECT_TRUE(platform::Is(rel.error(), ErrNotFound));
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
 TEST_F(DiagnosticHoldsTest, ListShowsActiveHoldsInCreationOrder) {
   // With no holds the list is empty and the lookup is false; neither is an error.
   auto empty = db_->ListDiagnosticHolds(ctx_);
